The web front server always runs one worker thread per core it may use, and an operator cannot choose another number short of changing the process's CPU affinity. That is awkward where several services share a host, or where a small deployment needs only one or two threads. Let the operator set the count, up to 1024, through the environment variable `ORVO_UI_THREADS`. Leaving it unset or empty should keep today's count. A value such as `0`, `abc` or `5000` should stop startup with a clear message and exit status 2. If the system refuses to start a worker thread, the server should exit with an error.

Today `threads` comes straight from `usable_cores()`, and that one number sets the concurrency hint of the `io_context` and the number of `std::jthread` workers. The comment on `usable_cores()` explains that it follows the affinity mask, so pinning with taskset is the only lever an operator has. Pinning also restricts which cores the threads may run on, which is a different decision from how many threads there should be. A process that may use 32 cores gets 32 threads, even if two would do.

I put the setting in the environment. A command-line option would be the obvious alternative, but the `Cli` struct has no field for a thread count, and both the struct and its parser belong to other files. The program already takes settings such as `ORVO_SOCKET_DIR` and `ORVO_ALLOWED_ORIGINS` from the environment, so `ORVO_UI_THREADS` fits that convention. `process_env` is already declared in a header that this code includes, so I can read the variable the same way as the rest of the program.

The core count stays as the default, and the choice between it and the setting goes into a new function, `worker_threads()`. It returns an empty optional for an unusable value, so that `main` can report the problem and exit. Silently falling back to the core count would be worse, because an operator who mistypes the number would get the very thread count they meant to avoid, with no hint why. An empty value counts as unset, since service files and container definitions often pass a variable through with nothing in it.

For parsing I use `std::from_chars` into an `unsigned`, and require that it consumes the whole string. It accepts no leading whitespace, no plus sign and, for an unsigned type, no minus sign, so `-1` is refused instead of wrapping to a huge number. `4x` parses as 4 but stops before the end, so it is refused too. Zero needs its own check: the loop would start no extra workers while the main thread still ran the server, so `0` would quietly mean one thread. The upper limit of 1024 catches slips and also keeps the cast to `int` for the `io_context` harmless.

Take a process that may run on 8 cores, with `ORVO_UI_THREADS=2`. Under the present lines the variable is ignored, `threads` is 8, and the loop starts 7 workers beside the main thread. Under the new lines `threads` is 2 and the loop starts one worker. With `ORVO_UI_THREADS=abc`, the present lines again give 8 threads, whereas the new ones print `Error: ORVO_UI_THREADS must be a whole number from 1 to 1024` and return 2. That is the status `parse_command_line` uses for a command-line error, and a bad setting is the same kind of mistake.

A count chosen by hand also makes it more likely that the system refuses a thread, and the present lines handle that badly. If `emplace_back` throws after some workers have started and an outer handler catches the exception, unwinding destroys the `workers` vector, and each `std::jthread` joins its thread. Those threads are still inside `runtime.run()`, so the main thread waits there while the server carries on with fewer threads than intended. If the very first worker fails, the `std::system_error` matches no handler on the outer `try`, because Boost's `system_error` is a separate type.

So the loop gets its own handler, which stops the runtime before rethrowing; the joins can then finish. The outer `try` gains a handler for `std::system_error` that stores the exception in `crash`, which the code after it already checks. I store it only there, not inside the loop's handler, because the completion callback of `co_spawn` also assigns `crash` and may be running on a worker at that moment. By the time the outer handler runs, every worker has been joined.

One case stays lenient. `process_env` reports a value that is not UTF-8 as absent, so such a value gives the default count rather than an error. I accept that, because it is how that function treats any variable. The comment on `usable_cores()` also needs a small correction, since one worker per core becomes the default and is no longer a fixed rule.

Tests should start the program with the variable unset, empty, `1` and `1024`, and check that it serves. They should also check that `0`, `1025`, `-1`, `4x` and a number too large for `unsigned` each give the message and status 2. Counting the threads of a process started with `2` would be fragile if a library starts its own, so comparing runs with `2` and `3` is safer. The refused thread is harder to provoke, but a low process limit with a high count should make the server exit instead of lingering.

@@ -3,8 +3,13 @@
 #include <sched.h>
 
 #include <algorithm>
+#include <charconv>
 #include <csignal>
+#include <exception>
 #include <iostream>
+#include <optional>
+#include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -19,8 +24,9 @@
 
 namespace {
 
-// One worker per core this process may run on: the affinity mask, not the machine's count, so
-// that a server pinned with taskset does not run more threads than it has cores.
+// The default is one worker per core this process may run on: the affinity mask, not the
+// machine's count, so that a server pinned with taskset does not run more threads than it has
+// cores unless it is told to.
 unsigned usable_cores() {
     cpu_set_t allowed;
     CPU_ZERO(&allowed);
@@ -28,6 +34,25 @@
         return static_cast<unsigned>(CPU_COUNT(&allowed));
     }
     return std::max(1u, std::thread::hardware_concurrency());
+}
+
+constexpr const char* worker_threads_variable = "ORVO_UI_THREADS";
+constexpr unsigned max_worker_threads = 1024;
+
+// The number of threads to serve on: ORVO_UI_THREADS when it is set and not empty, else one per
+// usable core. Absent when the variable is not a whole number from 1 to max_worker_threads.
+std::optional<unsigned> worker_threads() {
+    const std::optional<std::string> setting = orvo::process_env(worker_threads_variable);
+    if (!setting || setting->empty()) {
+        return usable_cores();
+    }
+    unsigned count = 0;
+    const char* const end = setting->data() + setting->size();
+    const std::from_chars_result parsed = std::from_chars(setting->data(), end, count);
+    if (parsed.ec != std::errc{} || parsed.ptr != end || count < 1 || count > max_worker_threads) {
+        return std::nullopt;
+    }
+    return count;
 }
 
 }  // namespace
@@ -44,10 +69,17 @@
     // A peer that goes away mid-write must cost only its own connection.
     std::signal(SIGPIPE, SIG_IGN);
 
+    const std::optional<unsigned> worker_count = worker_threads();
+    if (!worker_count) {
+        std::cerr << "Error: " << worker_threads_variable << " must be a whole number from 1 to "
+                  << max_worker_threads << "\n";
+        return 2;
+    }
+
     boost::system::error_code failure;
     std::exception_ptr crash;
     try {
-        const unsigned threads = usable_cores();
+        const unsigned threads = *worker_count;
         boost::asio::io_context runtime(static_cast<int>(threads));
         boost::asio::co_spawn(runtime,
                               orvo::async_main(cli.dist, cli.allowed_origins,
@@ -58,12 +90,20 @@
                                   runtime.stop();
                               });
         std::vector<std::jthread> workers;
-        for (unsigned i = 1; i < threads; ++i) {
-            workers.emplace_back([&runtime] { runtime.run(); });
+        try {
+            for (unsigned i = 1; i < threads; ++i) {
+                workers.emplace_back([&runtime] { runtime.run(); });
+            }
+        } catch (const std::system_error&) {
+            // The workers already started must end, or joining them would wait for ever.
+            runtime.stop();
+            throw;
         }
         runtime.run();
     } catch (const boost::system::system_error& error) {
         failure = error.code();
+    } catch (const std::system_error&) {
+        crash = std::current_exception();
     }
     if (crash) {
         try {
